The command record tests write down how many integers each server command carries, but use those numbers only to check the lookup. Whether stepping to a record turns exactly that many integers to host order should be checked for every command in the table, as should the point where a record still fits before the check value and the sizes where its integers are cut short. The existing ADCT case for a record that does not fit also fills its integers with equal bytes, so an integer swapped too early would go unnoticed there. A wrong count or bound garbles replies silently.

The expected command table lives inside LookupFollowsTheCommandTable as a local array of word, index and integer count. The loop behind it asks LookupCommand for the index, and the count is there to be compared with CommandIntegerCount. Because the array is local, no other test can use it. The number of integers per command is therefore pinned as a fact about the lookup, not as a fact about what NextCommand does to a packet.

That distinction matters because NextCommand rewrites the packet. Its header promises that N and the integer arguments are turned to host order in place, and that the call returns false when the head and the integers do not all lie before the check value. Both promises depend on the count for the particular command. If the walk used a different count from the one CommandIntegerCount reports, the lookup test would still pass, and a reader of the record would get a byte-swapped number. Some commands are probably walked with integers elsewhere in these tests, but nothing ties that to the whole table.

The second weakness is in the case for a record that does not fit. It sends ADCT with N set to 28 and twenty bytes of 0xAB, where six integers are needed. Its comment says that the argument length and the first five integers would already be changed if the fit were judged too late. The filler cannot show the second half of that claim. Reversing AB AB AB AB gives AB AB AB AB again, so a swapped integer looks exactly like one that was left alone.

With today's payload, only a change to N would be noticed: 28 is sent as 00 00 00 1C, and on a little-endian machine conversion makes it 1C 00 00 00. An implementation that held N back but converted integers one by one until they ran out would leave this frame looking untouched. I want the filler to use numbers whose four bytes all differ. Then 10 20 30 40 becomes 40 30 20 10 when it is swapped, and the frame differs visibly.

So I need a small builder for such numbers. Numbers takes a range and a layout function, and produces 0x10203040 plus each position in the range. The layout is either BigEndian, for what the server sends, or Host, for what should lie in memory afterwards. Passing the layout in lets the same helper build both the input and the expected result, so the two cannot drift apart. Since Host copies the value as it lies in memory, the comparisons also hold on a big-endian machine, although a conversion changes nothing there.

For the table itself, I turn the local array into a function, CommandTable, placed just before the lookup test. The rows keep their place and content, and the tests that need them come after it. A second, shorter list of the commands with integers would also work, but then two lists would have to agree whenever a command is added. I also do not want the new tests to take the expected count from CommandIntegerCount, because the expectation would then come from the program being tested.

The lookup test still needs its odd words: GOTOXYZ, lower-case goto, GOT followed by a zero byte, ZZZZ and the one with a leading space. These are not commands in the table, so they must not end up in what the other tests iterate over. The lookup test therefore starts from a copy of the table and appends these five words to it. Its loop stays as it is and still goes through the same words in the same order.

The first new test sends each command with a label and seven numbers. ADCT takes six integers, the most of any command, so seven leaves at least one number in each record that must not be touched. N is 4 + 7 * 4 = 32. After the step I compare all 28 bytes from offset 12 at once: the command's own integers in host order, then the rest still big-endian. This catches a count that is too low as well as one that is too high.

For ADCT this means that the numbers 0x10203040 to 0x10203045 are in host order, while 0x10203046 still reads 10 20 30 46. For SETF, which carries no integers, all seven stay as sent and only N is converted. A PAGE record follows in each packet. It has to be found at offset 8 + 8 + 32 = 48, and its room has to be the 8 bytes of its own head. That shows that the converted N still leads to the right next record, and that CommandRoom works for a record other than the first.

The second new test covers the tightest packet that should still be accepted. For a command with integers the arguments are the label and exactly its own numbers; for a command without integers there are no arguments at all. The distinction is needed because the header only demands a whole head and the integers, so SETF may consist of 8 bytes. If the test always sent a label, it would miss a bound that wrongly demands 12 bytes from such commands.

Take GOTO as an example, which carries one integer. Its arguments take 8 bytes, its record 16 and the whole frame 8 + 16 + 2 = 26. CommandRoom must then answer 16, and CommandInteger at index 0 must answer 0x10203040. I also compare the two check bytes before and after the step, because they lie directly behind the last integer, where an extra conversion would do its damage. The next call has to end the walk.

The third new test covers the other side of that boundary. For each command I build the whole record and then cut it at every size from 12 bytes, the head and label, to one byte short of the end. ADCT is 36 bytes long, which gives the sizes 12 to 35, and GOTO is 16 bytes long, which gives 12 to 15. Each cut record must yield an empty walk and leave the frame unchanged. Sizes that are not a multiple of four matter here, because a bound that counts whole integers could round the wrong way.

Commands without integers contribute nothing to that test, because their whole record is only 12 bytes long and the inner loop never starts. That is correct, since such a record is valid from 8 bytes on. The walk moves the packet's length, and FrameOf covers only what length() says, so I have to restore the length before comparing. I keep the separate ADCT case with its N of 28 and its five complete integers, now with numbers that show a swap, because its comment explains the rule.

None of this needs a change in the program. The expected results follow from what the header states about NextCommand, CommandInteger and CommandRoom, together with the counts already written down here. The failure messages need some care, because one loop covers many commands. Each new test therefore traces the command word, and the test with the cut records also traces the size, so that a failure identifies the packet that caused it.

@@ -40,6 +40,17 @@
 Bytes At(const std::uint8_t* at, std::size_t count)
 {
     return Bytes(at, at + count);
+}
+
+/// The numbers 0x10203040 + i for i from first up to but not including last, each laid out by
+/// BigEndian or Host. The four bytes of a number all differ, so one that was swapped never looks
+/// like the one that was sent.
+Bytes Numbers(int first, int last, Bytes (*layOut)(std::uint32_t))
+{
+    Bytes all;
+    for (int i = first; i < last; ++i)
+        all = Join({ all, layOut(0x10203040 + i) });
+    return all;
 }
 
 /// Every record NextCommand hands out, walking from the start.
@@ -170,7 +181,7 @@
     // ADCT takes six integers and 20 bytes hold five. The fit has to be judged before anything is
     // converted, or the argument length and the first five would already be changed when the walk
     // gives up.
-    const Bytes payload = Command("ADCT", 28, Join({ Text("LIST"), Bytes(20, 0xAB) }));
+    const Bytes payload = Command("ADCT", 28, Join({ Text("LIST"), Numbers(0, 5, BigEndian) }));
     Packet reply = Finished(payload);
     const Bytes before = FrameOf(reply);
     EXPECT_TRUE(Walk(reply).empty());
@@ -192,13 +203,16 @@
     }
 }
 
-TEST(CommandRecords, LookupFollowsTheCommandTable)
-{
-    const struct {
-        const char* word;
-        std::int16_t index;
-        int integers;
-    } cases[] = {
+struct CommandRow {
+    const char* word;
+    std::int16_t index;
+    int integers;
+};
+
+/// The command table as the tests expect it: word, index and number of integer arguments.
+std::vector<CommandRow> CommandTable()
+{
+    return {
         { "SETF", 0, 0 },
         { "SETP", 1, 0 },
         { "HIDF", 2, 0 },
@@ -222,13 +236,20 @@
         { "PAGE", 20, 0 },
         { "SETB", 21, 0 },
         { "TCMD", 22, 0 },
+    };
+}
+
+TEST(CommandRecords, LookupFollowsTheCommandTable)
+{
+    std::vector<CommandRow> cases = CommandTable();
+    cases.insert(cases.end(), {
         // Only the first four characters count, and they count exactly.
         { "GOTOXYZ", 13, 1 },
         { "goto", kUnknownCommand, 0 },
         { "GOT\0", kUnknownCommand, 0 },
         { "ZZZZ", kUnknownCommand, 0 },
         { " SET", kUnknownCommand, 0 },
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(LookupCommand(c.word), c.index);
@@ -240,4 +261,68 @@
     EXPECT_EQ(LookupCommand(nullptr), kUnknownCommand);
 }
 
+TEST(CommandRecords, EachCommandTurnsItsOwnIntegersAndNoMore)
+{
+    // Seven numbers are one more than ADCT takes, which takes the most, so each record has at
+    // least one that must stay as sent. N is 4 + 7 * 4 = 32, which puts PAGE at 8 + 8 + 32 = 48.
+    const Bytes arguments = Join({ Text("LBL1"), Numbers(0, 7, BigEndian) });
+    for (const CommandRow& c : CommandTable()) {
+        SCOPED_TRACE(c.word);
+        Packet reply = Finished(Join({ Command(c.word, 32, arguments), Command("PAGE", 0, {}) }));
+        reply.setLength(0);
+        std::uint8_t* record = nullptr;
+
+        ASSERT_TRUE(NextCommand(reply, record));
+        EXPECT_EQ(CommandArgumentLength(record), 32u);
+        EXPECT_EQ(At(record + 8, 4), Text("LBL1"));
+        EXPECT_EQ(At(record + 12, 28),
+            Join({ Numbers(0, c.integers, Host), Numbers(c.integers, 7, BigEndian) }));
+
+        ASSERT_TRUE(NextCommand(reply, record));
+        EXPECT_EQ(record, reply.data() + 48);
+        EXPECT_EQ(CommandRoom(reply, record), 8u);
+    }
+}
+
+TEST(CommandRecords, EachCommandMayEndAtTheCheckValue)
+{
+    for (const CommandRow& c : CommandTable()) {
+        SCOPED_TRACE(c.word);
+        // Without integers the head alone is a whole record; with them the label comes first.
+        Bytes arguments;
+        if (c.integers > 0)
+            arguments = Join({ Text("LBL1"), Numbers(0, c.integers, BigEndian) });
+        Packet reply = Finished(
+            Command(c.word, static_cast<std::uint32_t>(arguments.size()), arguments));
+        const Bytes checkBytes = At(reply.data() + reply.size() - 2, 2);
+        reply.setLength(0);
+        std::uint8_t* record = nullptr;
+
+        ASSERT_TRUE(NextCommand(reply, record));
+        EXPECT_EQ(CommandRoom(reply, record), 8 + arguments.size());
+        for (int i = 0; i < c.integers; ++i)
+            EXPECT_EQ(CommandInteger(record, i), 0x10203040 + i) << i;
+        EXPECT_EQ(At(reply.data() + reply.size() - 2, 2), checkBytes);
+        EXPECT_FALSE(NextCommand(reply, record));
+    }
+}
+
+TEST(CommandRecords, NoCommandIsHandedOutShortOfItsIntegers)
+{
+    for (const CommandRow& c : CommandTable()) {
+        const Bytes whole = Command(c.word, 4 + 4 * c.integers,
+            Join({ Text("LBL1"), Numbers(0, c.integers, BigEndian) }));
+        // From head and label, 12 bytes, to one byte short of the whole record. A command without
+        // integers is whole at 12 already and has no such size.
+        for (std::size_t size = 12; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(c.word) + ", " + std::to_string(size) + " bytes");
+            Packet reply = Finished(At(whole.data(), size));
+            const Bytes before = FrameOf(reply);
+            EXPECT_TRUE(Walk(reply).empty());
+            reply.setLength(static_cast<std::int32_t>(before.size()));
+            EXPECT_EQ(FrameOf(reply), before);
+        }
+    }
+}
+
 } // namespace
